Stored label widths and heights of zero or less are accepted when the settings are read, although no label can be laid out with them. Treat such a value as unusable and take the usual default for that side, so a bad row still leaves a printable label size.

Ayarlar::haritadanOlustur reads etiket_genislik_mm and etiket_yukseklik_mm through gercekOku and falls back to 104.0 and 101.6 with value_or. That fallback applies only when gercekOku gives none. gercekOku accepts any text that parses as a finite number, so a text such as "abc" leads to the default, but "0" and "-5" pass as real measurements. A label side of zero or negative length is as useless for layout as NaN, which the std::isfinite test already refuses.

I don't want to tighten gercekOku itself. Its job is to read any finite number, and the left offset, which may rightly be negative, probably goes through it too. The positive-only rule belongs to label sides, so I put it in a small helper, kenarOku, which builds on gercekOku and takes the default as a parameter. Clamping would be the other option, but a minimum size would be an invented number, whereas the default is already defined for this situation.

With "-5" stored as the width, the present code sets etiketGenislikMm to -5.0; afterwards it becomes 104.0. With "0" as the height, etiketYukseklikMm changes from 0.0 to 101.6. A stored "101.6" is greater than zero and is returned as it is. The comparison is strict, so zero itself, including negative zero, counts as unusable. Missing and malformed texts still give the same defaults, because gercekOku returns none for them. I set no upper limit and no smallest sensible size, since nothing here says what a printer can handle.

Each side is judged separately, so a good width survives next to a bad height. A caller notices one difference: settings read from such rows now carry the default side, and the next save probably writes that default over the bad value. Tests should pin down "0" and a negative text for both keys, a small positive value that is kept, and one bad side beside a good one.

@@ -66,6 +66,15 @@
     bool tamam = false;
     const double sayi = metin->trimmed().toDouble(&tamam);
     return tamam && std::isfinite(sayi) ? std::optional<double>(sayi) : std::nullopt;
+}
+
+// One side of the label in millimetres. Zero and negative lengths are finite, so gercekOku lets
+// them through (an offset may be negative), but no label can be laid out with them. They count as
+// missing here: "0" and "-5" give the default, while "101.6" is kept.
+double kenarOku(const std::optional<QString>& metin, double varsayilanMm)
+{
+    const std::optional<double> mm = gercekOku(metin);
+    return mm && *mm > 0.0 ? *mm : varsayilanMm;
 }
 
 // The default applies only to a missing value. A stored text other than "1", even "true" or an
@@ -369,8 +378,9 @@
     a.etiketYazici = deger(h, "etiket_yazici").value_or(QString());
     a.fisKopya = tamsayiOku(deger(h, "fis_kopya")).value_or(1);
     a.kopyalarAltAlta = bayrakOku(deger(h, "kopyalar_alt_alta"), true);
-    a.etiketGenislikMm = gercekOku(deger(h, "etiket_genislik_mm")).value_or(104.0);
-    a.etiketYukseklikMm = gercekOku(deger(h, "etiket_yukseklik_mm")).value_or(101.6);
+    // Each side falls back on its own, so an unusable height does not discard a good width.
+    a.etiketGenislikMm = kenarOku(deger(h, "etiket_genislik_mm"), 104.0);
+    a.etiketYukseklikMm = kenarOku(deger(h, "etiket_yukseklik_mm"), 101.6);
     a.etiketSurucuAyari = bayrakOku(deger(h, "etiket_surucu_ayari"), true);
 
     const std::optional<QString> profil = deger(h, "yazici_profili");
